Mistakes in the area 7 scenery tables go unnoticed today. If a painter's table has two rows for the same prop kind, the second is ignored. A prop kind past the last one writes outside the lookup array at start-up. A draw row whose kind or type is above its pass's highest is dropped, so that piece never appears.

The build should reject these mistakes. It should also reject an extra piece that has no middle-group prop in front of it, that repeats a kind, or whose stretch of x is empty. What the game draws must not change.

The scenery of this area is almost entirely data, so the usual way to extend it is to add a row to a table. The code that consumes the rows trusts them completely. When a row is wrong, the result is a missing picture or a stray write during static initialization, and neither points back at the row. I want the compiler to report the mistake, because every value needed to judge a row is already a constant.

The `LookIndex` constructor has two weak points. It casts `rows[i].kind` to `size_t` and indexes `at_` with the result before anything checks the range, although `at_` has only `k_prop_kinds` entries. It also stores a row only when `at_[kind] < 0`, so a second row for the same kind loses to the first without any sign. `find` does check its argument, but that protects the lookup and not the construction.

Two examples show this. Suppose a table holds kind 45 at index 3 and, by a copying slip, again at index 4. Today `at_[45]` becomes 3, the row at index 4 is never used, and the game runs. Suppose instead that a row says 107. Today the constructor touches `at_[107]`, one past the end of a 107-entry array, which is undefined behaviour before the game has even started. With the new constructor, the first table reaches the `std::invalid_argument` throw and the second reaches the `std::out_of_range` throw.

A throw alone would only move the failure to start-up. The constructor is already `constexpr`, but the three index objects are declared `const`, so nothing obliges the compiler to evaluate them as constant expressions and report a failure. Declaring them `constexpr` does oblige it: an evaluation that reaches a throw is not a constant expression, so the declaration fails to compile. The `when` function in `draw_rows.h` already uses a throw in the same way for too many conditions. Besides their own `at_` array, the indexes only keep a reference to a table with static storage, so they qualify as constants.

I considered requiring the kinds to be in rising order, which would catch duplicates with a single comparison. But order has no meaning for the lookup, and the rule would reject tables that work perfectly well. Testing whether the slot in `at_` is already taken rejects only the real mistake. The lower bound becomes 1 and not 0, because the comment on `k_prop_kinds` gives the range as 1 to 106, and a row for kind 0 would be just as much a slip as one for 107.

The extra pieces follow rules of their own. Each one is meant to lie behind a middle-group prop, there is one row per kind, and it shows strictly between two x bounds. A row for a kind without a middle picture would leave the piece uncovered, a second row for the same kind would never be reached, and swapped bounds would never match any x. I can express all three rules in one `constexpr` function that asks `k_middle_index.find`, so `find` has to become `constexpr` as well. The bounds test is written as `!(x_above < x_below)`, so equal bounds are rejected too, as is a bound that is not a number.

The shot and actor passes have a related gap. `DrawRowIndex` skips any row whose kind lies outside 0 to its `Highest` parameter. For the shots that limit is the handwritten `k_highest_type`, 448, and the last row of the last-scene table is for type 448 itself. If someone adds a row for type 449 and forgets the constant, the index drops the row today and the shot is simply never drawn. With the new assertion, `rows_in_reach` returns false for that table and the build stops with a message naming the limit.

The skipping itself lives in a shared header whose other users may rely on it, so I leave that alone and check this area's tables where they are handed over. A small template over a `DrawRow` array serves both record types. It is called for the two shot tables against `k_highest_type` and for the three actor tables against `k_highest_actor_kind`. That second limit is already a template argument here, so it can be used in a constant expression.

At run time nothing should differ for the present tables. They give the same index entries as before, `find` returns the same rows, and the assertions generate no code. The three prop indexes are ready before any dynamic initialization runs, as they already are with the present tables. The only new dependency is `<stdexcept>`, included directly because this file now names two exception types itself.

The main check is that the file still compiles, since that alone shows that every present row satisfies the new rules. Existing drawing tests should keep comparing the same images, frames and order. To confirm the rejections, I would temporarily duplicate a prop row, set one kind to 107, swap the bounds of an extra piece and add a shot row of type 449, and make sure that each of them stops the build. A permanent negative test would need a compile-failure harness, which seems too much for these tables.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <span>
+#include <stdexcept>
 
 #include "actors/actor.h"
 #include "actors/actor_behaviours.h"
@@ -59,18 +60,23 @@
 constexpr int k_prop_kinds = 107;
 
 // Looks a prop kind up in one painter's rows at once: the tower holds well over a thousand props,
-// each walked by all three painters every frame.
+// each walked by all three painters every frame. The indexes are built at compile time, where a
+// throw is a compile error: a row outside the prop kinds, or a second row for a kind, stops the
+// build.
 template <size_t N>
 class LookIndex {
 public:
     explicit constexpr LookIndex(const std::array<Area7Look, N>& rows) : rows_(rows) {
         for (int8_t& at : at_) at = -1;
         for (size_t i = 0; i < N; ++i) {
-            const auto kind = static_cast<size_t>(rows[i].kind);
-            if (at_[kind] < 0) at_[kind] = static_cast<int8_t>(i);
+            const int kind = rows[i].kind;
+            if (kind < 1 || kind >= k_prop_kinds) throw std::out_of_range("a painter's row outside the prop kinds");
+            int8_t& at = at_[static_cast<size_t>(kind)];
+            if (at >= 0) throw std::invalid_argument("two rows for one prop kind in a painter");
+            at = static_cast<int8_t>(i);
         }
     }
-    const Area7Look* find(int kind) const {
+    constexpr const Area7Look* find(int kind) const {
         if (kind < 0 || kind >= k_prop_kinds || at_[static_cast<size_t>(kind)] < 0) return nullptr;
         return &rows_[static_cast<size_t>(at_[static_cast<size_t>(kind)])];
     }
@@ -226,9 +232,23 @@
 // Kinds 16, 21, 32, 35 and 105 are never built. Kind 101 has no row in any painter: only the
 // foreground actor layer shows it.
 
-const LookIndex<k_front_looks.size()> k_front_index{k_front_looks};
-const LookIndex<k_middle_looks.size()> k_middle_index{k_middle_looks};
-const LookIndex<k_back_looks.size()> k_back_index{k_back_looks};
+constexpr LookIndex<k_front_looks.size()> k_front_index{k_front_looks};
+constexpr LookIndex<k_middle_looks.size()> k_middle_index{k_middle_looks};
+constexpr LookIndex<k_back_looks.size()> k_back_index{k_back_looks};
+
+// Whether every extra piece can show as meant: behind a kind the middle painter has a picture for,
+// one row a kind (`paint_extra_piece` stops at the first), on a stretch of x that is not empty.
+constexpr bool extra_pieces_fit() {
+    for (size_t i = 0; i < std::size(k_extra_pieces); ++i) {
+        const ExtraPiece& piece = k_extra_pieces[i];
+        if (k_middle_index.find(piece.kind) == nullptr) return false;
+        if (!(piece.x_above < piece.x_below)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (k_extra_pieces[j].kind == piece.kind) return false;
+    }
+    return true;
+}
+static_assert(extra_pieces_fit(), "an extra piece has no middle picture, repeats a kind or has an empty stretch");
 
 void paint(const Area7Look* look, const c_dun& prop) {
     if (look == nullptr) return;
@@ -400,6 +420,19 @@
 constexpr int k_highest_type = 448;
 }  // namespace scenery_shots
 
+// Whether every row of a table has a kind its pass reaches: a DrawRowIndex silently leaves out the
+// rows outside 0 .. `highest`, so the tables are checked before they are handed to one.
+template <class Rec, size_t N>
+constexpr bool rows_in_reach(const DrawRow<Rec> (&rows)[N], int highest) {
+    for (const DrawRow<Rec>& row : rows)
+        if (row.kind < 0 || row.kind > highest) return false;
+    return true;
+}
+static_assert(rows_in_reach(scenery_shots::k_debris_rows, scenery_shots::k_highest_type),
+              "a debris row lies outside 0 .. k_highest_type");
+static_assert(rows_in_reach(scenery_shots::k_last_scene_rows, scenery_shots::k_highest_type),
+              "a last-scene row lies outside 0 .. k_highest_type");
+
 const DrawRowIndex<c_pats, scenery_shots::k_highest_type> k_debris_pass{scenery_shots::k_debris_rows};
 const DrawRowIndex<c_pats, scenery_shots::k_highest_type> k_last_scene_pass{scenery_shots::k_last_scene_rows};
 
@@ -500,6 +533,13 @@
     routine(116, whole_routine<draw_drifting_puff>),
 };
 }  // namespace scenery
+
+static_assert(rows_in_reach(scenery::k_behind_rows, k_highest_actor_kind),
+              "a row behind the props lies outside 0 .. k_highest_actor_kind");
+static_assert(rows_in_reach(scenery::k_shown_as_scenery_rows, k_highest_actor_kind),
+              "a row shown as scenery lies outside 0 .. k_highest_actor_kind");
+static_assert(rows_in_reach(scenery::k_set_in_rows, k_highest_actor_kind),
+              "a row set into the scenery lies outside 0 .. k_highest_actor_kind");
 
 const DrawRowIndex<c_med, k_highest_actor_kind> k_behind_pass{scenery::k_behind_rows};
 const DrawRowIndex<c_med, k_highest_actor_kind> k_shown_as_scenery_pass{scenery::k_shown_as_scenery_rows};
